PENMAP_AUTOCLICK can make only one single click on one control, so a benchmark cannot select an option and then press a button, repeat an action, or double-click a label. Let the variable hold several clicks separated by commas, made in order, one per event wait. A control name may be followed by `:dbl` for a double click and then by `*N` to make that click N times, as in `RADIO1,LABEL1:dbl,BUTTON1*20`. Names that match no control are passed over. The window must stay serviced between the clicks, and a plain control name must work as it does today.

The constructor copies PENMAP_AUTOCLICK into `autoclick_`. The first call of `wait_for_user` empties that string with `std::exchange` and treats the whole value as the name of one control. If `find` knows the name, `clicked` runs with its default of a single click and the wait returns. After that, `autoclick_` is empty, so the run can make no further automatic click. This is enough to time one button, but not a sequence such as choosing an option and then starting the work that depends on it.

Take the value `RADIO1,BUTTON1`. Today `find` is asked for a control named `RADIO1,BUTTON1`. No control is likely to have that name, so nothing is clicked, `waits_` goes up and the program sits in `wait_for_input`. With the new lines the first wait takes `RADIO1` off the front, leaves `BUTTON1` in `autoclick_`, clicks the option and returns. The next wait clicks `BUTTON1`, and the one after that is a real wait for the user.

The double click is the other gap. `clicked` already has a `double_click` parameter, and both the Qt and the Win32 back ends pass it, but the automatic click never does. A handler bound to a label's double click is therefore out of reach for the benchmark. A `:dbl` suffix after the name fits this parameter directly. It makes just the double click; someone who also wants the single click before it can write `LABEL1,LABEL1:dbl`.

I make one click per event wait rather than all of them in the first wait. Clicks made at once would all be queued before any handler has run, and the run-time's event queue takes no more than 64 entries, so a long repeat would silently lose clicks. With one per wait, each click's handler probably finishes before the next click is made, which is also how a user works. It keeps `waits_` meaningful too: the counter still rises only when no automatic click is left to make.

The remaining clicks have to survive from one wait to the next, and the class already has a string for that. I keep `autoclick_` as the text of what is still to be done, so the class needs no new member. `take_autoclick` removes the first item and parses it, and `put_back` writes it in front again with the reduced count. I could expand the repeats into a long list in the constructor, but then a large count would cost memory in proportion to its size. Rewriting one short item for each click is cheaper and easy to follow.

For `LABEL1:dbl*3`, the first wait parses the name `LABEL1`, a double click and the count 3. It puts back `LABEL1:dbl*2,` and clicks. The second wait leaves `LABEL1:dbl*1,`, and the third leaves an empty string. The trailing comma does no harm, because taking an item also removes the separator after it. Under the present lines the same value is looked up whole, suffixes included, and leads straight to `wait_for_input`.

Malformed input should behave as a misspelt name does today: no click and no error. `repeat_count` returns 0 unless the text after `*` is entirely a number from 1 up that fits in `unsigned`. In that case the suffix stays in the name, so `BUTTON1*0` or `BUTTON1*x` should match no control. The loop then goes on to the next item within the same wait. An unknown name is dropped together with its whole count, because `put_back` is called only once the control has been found. Otherwise `NOPE*4000000000` would spin through billions of useless lookups.

Repeats bring one new risk. A wait that makes an automatic click returns before `wait_for_input`, so with `BUTTON1*1000` and short handlers the window could go a long time without its events being handled, and the user could not close it. I therefore call `service_window` after a click whenever more text is left in `autoclick_`. It already limits itself to one pass per `kServiceInterval`, so it should disturb the timing little. Calling it after the click rather than before means the automatic click is queued ahead of anything the user does during that `pump`.

A plain name keeps its present course. `take_autoclick` returns it with the count 1, nothing is put back, and `autoclick_` is empty by the time of the click, so the extra servicing does not happen. The wait then returns just as it does now after `clicked` sets `woken_`. An unknown plain name still falls through to the ordinary wait. The comment that promises a single click has to change, since it no longer holds for a list.

Tests should use the fake desktop with the variable set before construction. They should check that a list clicks its controls in order, one per wait, that `:dbl` queues the double-click event, and that `*3` gives exactly three clicks before the first real wait. They should also cover an unknown name between two good ones, a zero count, and a plain name that causes no call to `pump` around its click. One more case is worth having: a `pump` that closes the form during a repeat should end the run. That relies on `wait_event` noticing the closed form, which I still have to check.

@@ -1,8 +1,10 @@
 #include "platform/desktop_runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "messages/desktop.h"
@@ -12,6 +14,60 @@
 #include "platform/text_area.h"
 
 namespace penmap::platform {
+
+namespace {
+
+// PENMAP_AUTOCLICK holds clicks such as "RADIO1,LABEL1:dbl,BUTTON1*20": a control's name,
+// then the mark of a double click, then how many times the click is made.
+constexpr char kClickSeparator = ',';
+constexpr std::string_view kDoubleClickMark = ":dbl";
+constexpr char kRepeatMark = '*';
+
+struct AutoClick {
+  std::string name;
+  bool double_click = false;
+  unsigned count = 1;
+};
+
+// The number after a repeat mark; 0 when text is not a whole number from 1 up.
+unsigned repeat_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc() && stop == end ? count : 0;
+}
+
+// Takes the first item off clicks. A repeat count that is no number from 1 up stays in the
+// name, which then names no control.
+AutoClick take_autoclick(std::string& clicks) {
+  const std::size_t end = std::min(clicks.find(kClickSeparator), clicks.size());
+  AutoClick click;
+  click.name = clicks.substr(0, end);
+  clicks.erase(0, end + 1);
+  const std::size_t mark = click.name.rfind(kRepeatMark);
+  if (mark != std::string::npos) {
+    const unsigned count = repeat_count(std::string_view(click.name).substr(mark + 1));
+    if (count > 0) {
+      click.count = count;
+      click.name.erase(mark);
+    }
+  }
+  if (click.name.ends_with(kDoubleClickMark)) {
+    click.double_click = true;
+    click.name.erase(click.name.size() - kDoubleClickMark.size());
+  }
+  return click;
+}
+
+// Puts click in front of clicks again, to be made click.count more times.
+void put_back(std::string& clicks, const AutoClick& click) {
+  std::string item = click.name;
+  if (click.double_click) item += kDoubleClickMark;
+  item += kRepeatMark + std::to_string(click.count) + kClickSeparator;
+  clicks.insert(0, item);
+}
+
+}  // namespace
 
 DefaultName split_default_name(std::string_view cp932_name, std::string_view separators) {
   std::size_t cut = std::string_view::npos;
@@ -36,7 +92,8 @@
 }
 
 DesktopRuntime::DesktopRuntime(std::string program_name) : Runtime(std::move(program_name)) {
-  if (const char* name = std::getenv("PENMAP_AUTOCLICK")) autoclick_ = name;
+  // Kept as text: each click is taken off its front when it is made.
+  if (const char* clicks = std::getenv("PENMAP_AUTOCLICK")) autoclick_ = clicks;
 }
 
 void DesktopRuntime::clicked(std::size_t index, bool double_click) {
@@ -50,11 +107,17 @@
   refresh_text();
   about_to_wait();
   woken_ = false;
-  // The benchmark's click: once, as soon as the form has started.
-  if (!autoclick_.empty()) {
-    const std::string name = std::exchange(autoclick_, std::string());
-    if (const Control* control = find(name)) clicked(index_of(*control));
-    if (woken_) return;
+  // The benchmark's clicks: one per event wait, as soon as the form has started. A name
+  // that no control bears is passed over.
+  while (!autoclick_.empty()) {
+    AutoClick click = take_autoclick(autoclick_);
+    const Control* control = find(click.name);
+    if (control == nullptr) continue;
+    if (--click.count > 0) put_back(autoclick_, click);
+    clicked(index_of(*control), click.double_click);
+    // With more to come, the window still takes its events: the user may close it.
+    if (!autoclick_.empty()) service_window();
+    return;
   }
   ++waits_;
   waiting_ = true;
@@ -62,6 +125,7 @@
   waiting_ = false;
 }
 
+// Called while a handler runs, and between the benchmark's clicks.
 void DesktopRuntime::service_window() {
   const auto now = std::chrono::steady_clock::now();
   if (now - last_service_ < kServiceInterval) return;
